Several NBRGD tests would still pass if the sort stream were wrong or incomplete. Most of them never look at the end mark. The octant test keeps to a bound that holds even when the 8 points asked for per sector are used. The fault zone test indexes the entries without knowing how many there are. The seam test only sees that the stream exists. The failure test looks for one fixed stream name, although one case selects another. These tests should fail on such a stream, and the clip window test should check every node's entry. The program's behaviour must stay as it is.

The sort stream is what NBRGD is for, so a test that reads it should fail when the stream is wrong. Several of the present checks cannot do that. Either the thing they look at does not depend on the fault, or the limit they set is one that a faulty program also meets. I want to repair those checks without touching the program and without relaxing anything that is checked today.

The first weakness is in read_stream. It takes an optional ended pointer that defaults to null, and its own comment says that most callers leave it null and look at the entries alone. The random search test does pass the flag and expects it to be true. A stream with 120 good entries and no end mark would therefore fail there and go through unnoticed wherever the flag is left out.

I could pass the flag at each call, but that leaves the same trap open for the next test that reads a stream. It is simpler to let read_stream own the flag, expect it to be true and name the file in the failure message. The pointer parameter then has no purpose and goes away, and the random search test loses its local variable without losing the check. The helper returns a value, so it has to use EXPECT_TRUE, because a fatal gtest assertion needs a void function.

This does mean that read_stream is meant for streams of finished runs only. That suits the tests here, because a failed run is expected to leave no stream at all, and the failure test checks for the file's absence instead of reading it. The end mark should also be there when no node is searched, as with the fault zones 0 and 3. The program probably writes the mark once after its last row, whatever the rows contained.

The octant test has the clearest fault in its logic. It asks for 8 points per sector, expects the warning that 6 are used, and then checks that no entry exceeds 48, which is eight sectors times 6. But its 40 points lie on one straight line. From a node beside the line they spread over less than 180 degrees, so they touch at most five octants. With 8 points per sector the largest entry would hold 40 numbers, which is still within 48. The loop also passes when the stream has no entries.

The node at (5, 4) makes this concrete. Today, if the program printed the warning and went on using 8, that node would get the numbers 1 to 8, and a size of 8 passes the bound of 48. What I want to pin is the list itself. All 40 points lie in one narrow direction from that node, and their distance grows with their number, so a limit of 6 must give exactly 1, 2, 3, 4, 5, 6. An entry with 8 numbers then fails the comparison at once.

One detail stands in the way of an exact list. The first point is at x = 5, straight above the node, and a direction along an axis may well be the border between two octants. If that point fell into the neighbouring sector, the entry would hold seven numbers. I do not want the test to depend on that rule, so I start the strip at x = 5.5. The directions then run from about 5 to about 12 degrees off straight up, well inside one sector. I also set iso and arot to 0 explicitly, since the expected list relies on unturned, circular sectors.

The warning says that 6 points are used, and a second run can test that statement for the whole grid. If I ask for 6 directly, the stream should be identical and the warning should be absent. The first stream has to be deleted before the second run, because otherwise a run that wrote nothing would compare the old file with itself. The bound of 48 stays, since it is still true of each entry.

In the fault zone test the loop reads the first ten entries without checking how many there are. A short stream would make it read past the end of the vector, which is undefined behaviour and not a clean failure. I assert the size first. The test also counts a node as searched when its entry is anything but the not-searched mark, so an empty list in column 1 would pass as searched. Its range of 200 is larger than the grid's diagonal, so a searched node must find the only point.

That gives an exact expectation for each entry of this test. The zones repeat every five columns, so a column is searched exactly when its counterpart among columns 1 to 5 is in searched_cols. A searched node holds the list with point 1, and any other node holds the mark. The comparison by column on the first row stays, because its failure message shows directly which columns went wrong. The new loop covers the remaining rows and columns 11 and 12.

The clip window test looks closely at only two entries, one with the point and one outside the window. The geometry settles the others as well. The window of columns 2 to 5 and rows 3 to 4 holds eight nodes, and the point at (25, 20) lies on one of them. The nearest other node is at (25, 28), 8 away against a range of 6. The two points on the window's corners are further than 6 from any searched node. So the other seven nodes must have empty lists, and the nodes outside must carry the mark.

The seam test is satisfied when NBGDSS0120.DAT exists, even if the file is empty. I give that run a range of 200 as well, so that the point at (60, 40) reaches each node, and I expect the list with point 1 throughout. The same record also serves the two refused runs in that test. Their messages concern the hierarchy and not the range, so the longer range should not affect them.

The failure test expects that NBGDST07.DAT is absent after each case. One of its cases sets the label to 8 to name a point file that does not exist, and that run's stream would be NBGDST08.DAT. If such a run left its stream behind, the present check would look at the wrong name and pass. I take the name from file_names with the kind and label of the record that was run. The returned name is padded with blanks, so it must be trimmed before fs::exists sees it. I keep the fixed name too, so no existing check disappears.

A weaker alternative would be to compare only entry counts everywhere, but a stream can have 120 entries and still be wrong in each of them. Running the brute force in these tests is possible too, yet it would hide the simple geometry that they are built on. Lists worked out by hand also do not depend on the helper that the random searches already rely on. What remains to be confirmed by a run is that the default search settings cover the whole grid, as the comment on the range of 200 implies.

@@ -49,10 +49,14 @@
 using Settings = support::GridSearchSpec;
 constexpr std::int32_t kNotSearched = support::kNotSearchedNode;
 
-// The optional flag reports whether the stream closed with its end mark. Most callers here leave
-// it null and look at the entries alone.
-std::vector<Entry> read_stream(const std::string& name, bool* ended = nullptr) {
-    return support::read_node_lists(name, ended);
+// Reads the stream of a finished run. Such a stream must close with its end mark, so a missing
+// mark fails the test here, whatever the caller goes on to compare. The number of entries depends
+// on the grid and is left to the caller, who should assert it before indexing.
+std::vector<Entry> read_stream(const std::string& name) {
+    bool ended = false;
+    std::vector<Entry> lists = support::read_node_lists(name, &ended);
+    EXPECT_TRUE(ended) << name << " does not close with its end mark";
+    return lists;
 }
 
 class NbrgdTest : public ::testing::Test {
@@ -194,9 +198,7 @@
         // difference in the last digits could put a point on the other side of the range or swap
         // two neighbours. The whole numbers print exactly and need no reading back.
         s.range = a.RANGE, s.ax2 = a.AX[1], s.arot = a.AROT[0];
-        bool ended = false;
-        const std::vector<Entry> got = read_stream("NBGDST07.DAT", &ended);
-        EXPECT_TRUE(ended);
+        const std::vector<Entry> got = read_stream("NBGDST07.DAT");
         // The stream holds an entry for each of the 120 nodes, searched or not, so an entry's
         // position alone tells its node.
         ASSERT_EQ(got.size(), std::size_t(NC * NR)) << trial;
@@ -235,25 +237,53 @@
     // Column 1 lies left of IC1 = 2, so its entry carries the mark for a node not searched and not
     // an empty list.
     EXPECT_EQ(got[2 * NC + 0], (Entry{kNotSearched}));
+    // The other seven nodes of the window are searched and find nothing: the nearest of them to
+    // point 5 is (25, 28), 8 away, and the points on the corners are further than 6 from them all.
+    // Outside the window no node is searched.
+    for (int row = 1; row <= NR; ++row) {
+        for (int col = 1; col <= NC; ++col) {
+            if (row == 3 && col == 3) continue;
+            const bool inside = col >= s.ic1 && col <= s.ic2 && row >= s.ir1 && row <= s.ir2;
+            const Entry want = inside ? Entry{} : Entry{kNotSearched};
+            EXPECT_EQ(got[static_cast<std::size_t>((row - 1) * NC + col - 1)], want)
+                << "row " << row << ", column " << col;
+        }
+    }
     expect_golden("NBRGD.PRN", "NBRGD_window.PRN");
 }
 
 TEST_F(NbrgdTest, OctantNAboveSixIsLoweredWithAWarning) {
     make();
     std::vector<Point2d> pts;
-    // The points crowd into a narrow strip. Seen from the node at (5, 4) they all lie within about
-    // 11 degrees of straight up, so one direction offers far more than six candidates and the
-    // limit has to act.
-    for (int i = 0; i < 40; ++i) pts.push_back({5.0f + 0.1f * i, 10.0f + 0.37f * i, 1});
+    // The points crowd into a narrow strip. Seen from the node at (5, 4) they all lie between
+    // about 5 and 12 degrees off straight up, well inside one sector, so that sector offers far
+    // more than six candidates and the limit has to act. No point is straight above the node,
+    // where two sectors may meet.
+    for (int i = 0; i < 40; ++i) pts.push_back({5.5f + 0.1f * i, 10.0f + 0.37f * i, 1});
     support::write_points2d("NBRGDT07.TMP", pts);
     Settings s;
-    s.iopt = 2, s.n = 8, s.range = 100;
-    ASSERT_EQ(run(answers(s)), 0);
-    EXPECT_NE(report().find(" WARNING: The octant search holds at most 6 points per sector; 6 are used.\r\n"),
-              std::string::npos);
-    // Eight sectors of at most 6 points give 48. Had the 8 asked for been used, an entry could
-    // reach 64.
-    for (const Entry& e : read_stream("NBGDST07.DAT")) EXPECT_LE(e.size(), 48u);
+    // Circular sectors that are not turned, as the directions above take for granted.
+    s.iopt = 2, s.n = 8, s.range = 100, s.iso = 0, s.arot = 0;
+    ASSERT_EQ(run(answers(s)), 0) << testing::PrintToString(boxes_.errors());
+    const std::string warning = " WARNING: The octant search holds at most 6 points per sector; 6 are used.\r\n";
+    EXPECT_NE(report().find(warning), std::string::npos);
+    const std::vector<Entry> lowered = read_stream("NBGDST07.DAT");
+    ASSERT_EQ(lowered.size(), std::size_t(NC * NR));
+    // Eight sectors of at most 6 points give 48.
+    for (const Entry& e : lowered) EXPECT_LE(e.size(), 48u);
+    // That bound alone proves little. The points lie on one straight line, which covers at most
+    // five sectors as seen from a node, so even 8 points per sector would give no more than 40.
+    // The first node settles it: its one sector holds the six nearest points, which are the first
+    // six, and would hold eight if the 8 asked for had been used.
+    EXPECT_EQ(lowered[0], (Entry{1, 2, 3, 4, 5, 6}));
+
+    // Asking for 6 outright gives the same stream and no warning. The first stream is removed, so
+    // that it cannot be compared with itself.
+    fs::remove("NBGDST07.DAT");
+    s.n = 6;
+    ASSERT_EQ(run(answers(s)), 0) << testing::PrintToString(boxes_.errors());
+    EXPECT_EQ(report().find(warning), std::string::npos);
+    EXPECT_EQ(read_stream("NBGDST07.DAT"), lowered);
 }
 
 TEST_F(NbrgdTest, FaultZonesChooseTheNodes) {
@@ -286,11 +316,23 @@
         for (std::size_t i = 0; i < k.zones.size(); ++i) a.set_int("FAULTZONE", k.zones[i], static_cast<int>(i) + 1);
         ASSERT_EQ(run(a), 0) << testing::PrintToString(boxes_.errors());
         const std::vector<Entry> got = read_stream("NBGDST07.DAT");
+        ASSERT_EQ(got.size(), std::size_t(NC * NR));
         std::vector<int> searched;
-        // The first row is enough, because the zone surface changes by column only.
+        // The first row shows the columns at a glance, because the zone surface changes by column
+        // only.
         for (int c = 1; c <= 10; ++c)
             if (got[static_cast<std::size_t>(c - 1)] != Entry{kNotSearched}) searched.push_back(c);
         EXPECT_EQ(searched, k.searched_cols);
+        // Then the whole grid. The zones repeat every five columns, so a column is searched when
+        // its counterpart among the first five is. A searched node must hold the one point and not
+        // an empty list, which the loop above would take for a searched node as well.
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            const int like = static_cast<int>(i % std::size_t(NC)) % 5 + 1;
+            const bool in_zone =
+                std::find(k.searched_cols.begin(), k.searched_cols.end(), like) != k.searched_cols.end();
+            const Entry want = in_zone ? Entry{1} : Entry{kNotSearched};
+            EXPECT_EQ(got[i], want) << "entry " << i;
+        }
         const std::string r = report();
         const auto note = r.find(" NOTE: Only these Fault Zones will be modelled:\r\n");
         ASSERT_NE(note, std::string::npos);
@@ -362,7 +404,8 @@
 TEST_F(NbrgdTest, SeamTopsNeedTheHierarchy) {
     make();
     support::write_points2d("NBRGDS0120.TMP", {{60, 40, 1}});
-    frame::AnswerRecord a = answers();
+    // The range of 200 exceeds the grid's diagonal, so the one point reaches each node.
+    frame::AnswerRecord a = answers(Settings{.range = 200});
     a.set_int("MODTYPE", 3);
     // For seams the label is a position in the hierarchy and not a seam number. Position 2 is seam
     // 120 in the list written below, hence the point file NBRGDS0120.TMP.
@@ -373,7 +416,12 @@
     support::write_defs("SEAMDEF.ANS", std::vector<store::defs::SeamDefRec>{support::seam_hierarchy({{110, 1, "UPPER"}, {120, 1, "LOWER"}})});
     boxes_.clear();
     ASSERT_EQ(run(a), 0) << testing::PrintToString(boxes_.errors());
-    EXPECT_TRUE(fs::exists("NBGDSS0120.DAT"));
+    ASSERT_TRUE(fs::exists("NBGDSS0120.DAT"));
+    // The file must also hold the presort of the seam's own points: an entry for each node, with
+    // the single point of NBRGDS0120.TMP in it.
+    const std::vector<Entry> got = read_stream("NBGDSS0120.DAT");
+    ASSERT_EQ(got.size(), std::size_t(NC * NR));
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], (Entry{1})) << "entry " << i;
     EXPECT_NE(report().find(" *** Presort for Top of Seam \r\n"), std::string::npos);
     // The hierarchy holds two seams, so position 3 is the first one past its end.
     a.set_int("MODLABEL", 3);
@@ -431,6 +479,11 @@
             EXPECT_EQ(boxes_.errors()[0], k.box) << k.what;
         }
         EXPECT_FALSE(fs::exists("NBGDST07.DAT")) << k.what << ": an unfinished stream is removed";
+        // The label names the stream as well as the point file. The case with label 8 would leave
+        // NBGDST08.DAT behind, so the name is taken from the record that was run.
+        const nbrgd::FileNames files = nbrgd::file_names(a.get_int("MODTYPE"), a.get_int("MODLABEL"));
+        const std::string stream(fortio::rtrim(files.stream));
+        EXPECT_FALSE(fs::exists(stream)) << k.what << ": " << stream << " is left behind";
     }
 
     fs::remove("NBRGD.ANS");
